When a template reference names a file that does not exist, the explanation gives only the path that was tried. A designer who writes "Coins" for "Coin", or "Bat" for a template kept in a sub-folder of templates/, has to search the folder to find the mistake. When a template under templates/ has the same name in another sub-folder or letter case, or a name only a slip or two away, the explanation should also offer it, written so that it can be pasted back as the reference. Without a close match, the text should stay as it is.

In `Get`, the `State::Missing` case sets `*why` to "no template file " followed by `root_.Display(file)` and returns null. That is accurate, but it only repeats what the designer wrote, expanded into a path. The most useful fact at that moment is which existing template was probably meant, and the library can find that out because it holds the `AssetRoot`.

The need comes from how `FileFor` treats references. A bare name always becomes a file directly inside templates/, while anything with a '/' or a ".json" ending is a path from the assets root. So "Bat" does not find templates/enemies/Bat.json, although the name is spelled correctly, and "enemies/Bat" is not found either, because it lacks both the templates/ prefix and the extension. Plain typing slips and wrong letter case are the other likely causes, the latter on file systems that distinguish case.

I want the hint in the `Missing` case and not in the callers. The field setter, the scene reader and the validator all pass a `why` string to this library, so extending the text here serves them together. Resolving the near match silently would be worse: a scene would load with a guessed template, and the wrong reference would stay in the data. The reference therefore still fails with null, and only the explanation grows.

A new helper, `NearestTemplate`, lists the ".json" files under templates/ and compares file stems, ignoring letter case and folders. Comparing whole paths would make a sub-folder count as many wrong characters and hide exactly the "Bat" case. The measure is the ordinary edit distance, where adding, dropping or replacing a character costs one. The allowance is one slip per three characters of the wanted name, with a maximum of two. A looser limit would offer unrelated short names, and a misleading hint is worse than none. The price is that two swapped letters count as two slips, so "Cion" gets no hint for "Coin", whereas a swap in a name of six or more characters is still within the limit.

Take an assets folder that holds templates/Coin.json and templates/enemies/Bat.json. For "Coins", the present lines give "no template file assets/templates/Coins.json". The wanted stem has five characters, so the limit is 5 / 3 = 1, and "coin" is at distance 1. The new text is therefore the same sentence followed by ` (did you mean "Coin"?)`. For "Bat", the distance to the file in the sub-folder is 0, and the suffix becomes ` (did you mean "templates/enemies/Bat.json"?)`. For "Bomb", the limit is 1 and neither name is that close, so the text is exactly today's.

The offered text has to work when pasted back. A bare name is right only if `FileFor` maps it to the file that was found, so the helper asks `FileFor` and falls back to the full path otherwise. This ties the search to the lookup rule, and for the same reason the folder and the extension become two constants that `FileFor` and the helper share. The strings that `FileFor` produces do not change.

Some edge cases need care. An assets root without a templates folder must still give the plain message, and I have not checked how `List` behaves on a folder that does not exist, so the helper first tests for the directory with the non-throwing overload of `is_directory`. The missing file itself is skipped as a candidate, because it could have been created after the library recorded it as missing, and asking whether "Coin" means "Coin" helps nobody. When two templates are equally close, the first one in the sorted listing wins, which keeps the message the same from run to run.

The folder is listed each time a missing reference is explained, so a scene that names the same absent template many times repeats the work. I accept that, since it happens only on a failure and only when the caller passes `why`. Remembering the answer would need another member in the entry, which is too much for an error path. References that resolve never reach the helper.

A test should pin down the full text for "Coins" and "Bat" as above, "coin" on a case-sensitive file system, and a name with nothing close, where the message must end at the path. It should also cover a root with no templates folder, and check that the result is still null whenever a hint is given. Any existing test that compares the whole message while a similarly named template is present would notice the suffix, and that still has to be checked.

@@ -2,16 +2,70 @@
  * Turns template references into files and keeps one cache entry per file for the life of the
  * library. Load reads a template in a SceneBuild of its own that shares this library, so templates
  * nested in it land in the same cache. The entry's state tells a request made during that read
- * from one made after it.
+ * from one made after it. A reference to a file that does not exist is explained together with the
+ * closest name under templates/, when there is one close enough to be what was meant.
  */
 #include "platform/scene/template_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/scene/scene_build.h"
 #include "platform/scene/scene_reader.h"
 
 namespace fh {
+
+namespace {
+
+// Where a bare name is looked up, and where NearestTemplate searches for what was meant.
+constexpr const char* kTemplateFolder = "templates";
+constexpr const char* kTemplateExtension = ".json";
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+/// How many characters have to be added, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The reference to write for the template named most like the missing file, whatever its sub-folder and
+/// letter case; empty when none is close.
+std::string NearestTemplate(const AssetRoot& root, const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root.Full(kTemplateFolder), ec)) return "";
+    const std::string wanted = LowerCase(std::filesystem::path(file).stem().string());
+    // One slip for every three characters, two at most: short names are soon all alike.
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string best;
+    for (const std::string& candidate : root.List(kTemplateFolder, kTemplateExtension)) {
+        if (candidate == file) continue;
+        const std::string name = std::filesystem::path(candidate).stem().string();
+        const std::size_t distance = EditDistance(wanted, LowerCase(name));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        // The bare name will do only where FileFor leads from it to this very file.
+        best = TemplateLibrary::FileFor(name) == candidate ? name : candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(AssetRoot root) : root_(std::move(root)) {}
 
@@ -20,7 +74,8 @@
     // "Coin.json" counts as a path, "Coin" does not. Normalising makes "a/../b/Coin.json" and
     // "b/Coin.json" share one cache entry.
     bool isPath = r.find('/') != std::string::npos || (r.size() > 5 && r.compare(r.size() - 5, 5, ".json") == 0);
-    return isPath ? std::filesystem::path(r).lexically_normal().generic_string() : "templates/" + r + ".json";
+    return isPath ? std::filesystem::path(r).lexically_normal().generic_string()
+                  : std::string(kTemplateFolder) + "/" + r + kTemplateExtension;
 }
 
 TemplateLibrary::Entry& TemplateLibrary::Load(const std::string& file, ProblemList& problems) {
@@ -58,7 +113,11 @@
         case State::Ready:
         case State::Reading: return e.tpl.get();
         case State::Missing:
-            if (why) *why = "no template file " + root_.Display(file);
+            if (why) {
+                *why = "no template file " + root_.Display(file);
+                const std::string nearest = NearestTemplate(root_, file);
+                if (!nearest.empty()) *why += " (did you mean \"" + nearest + "\"?)";
+            }
             return nullptr;
         case State::Failed:
             if (why) *why = "template " + root_.Display(file) + " has errors";
